The backup target is taken literally, so a clerk who keeps the same target typed replaces the one earlier copy each time or has to retype the name. Let the target carry markers, in any letter case, for the moment of the copy: `<data>` for the date as 2024-05-31, `<ora>` for the time as 183005, `<giorno>` for the weekday from 1 (Monday) to 7. When the file's own folder is named with a marker and does not exist yet, the backup should create it, provided its parent exists, and not leave it behind empty if the copy fails. Targets without markers must behave as they do today.

`resolveTarget` trims the typed text and then either cleans it as an absolute path of this machine or passes it to `session.local`. Nothing in between looks at the content, so the same text always names the same file. The second backup to a fixed target therefore reaches the overwrite question, and answering yes leaves a single copy. Keeping several days of copies means retyping the name every time, which is exactly the step a clerk forgets.

The smallest remedy is to let the text itself say where the date goes. I choose angle brackets because Windows does not allow them in file names, so a program path such as one starting with D: is unlikely to contain them by accident. On this machine's own file system a name like `<data>.db` is legal, and such a target would now be read as a marker. I accept that, since the three words are specific, and any other bracketed text such as `<negozio>` stays as typed.

The alternative would be to add a date to every file name automatically. That would change the result for every present caller, including the window that passes its text box to `copia`, and targets that rightly name one fixed file would stop doing so. Another idea is to accept a folder as the target and invent a name inside it, but `copia` refuses a folder on purpose with " è una cartella.", and I want to keep that refusal. Markers cost nothing to those who do not type them.

The expansion belongs in `resolveTarget`, before the split between local and program paths, so both kinds of target get it and the later checks all see the final name. The moment comes from `session.now()`, which a test can fix with `setClock`. I read it once for the whole expansion, so a target holding both `<data>` and `<ora>` cannot combine the date of one day with the time of the next around midnight. The replaced values contain only digits and hyphens, so they introduce no separators, and replacing one marker cannot produce another.

Take the clock at 31 May 2024, 18:30:05, a Friday. Today the target D:\backup\dati-<data>.db resolves to backup/dati-<data>.db below the root, brackets included, and it does so again tomorrow. With the expansion it resolves to backup/dati-2024-05-31.db, and the next day to backup/dati-2024-06-01.db. With `<giorno>` in the same place the name is dati-5.db, which comes round again every Friday. The existing overwrite question still applies then, so a weekly rotation asks before it replaces last week's copy.

Folders need one more step. For D:\backup\<data>\dati.db the folder 2024-05-31 normally cannot exist beforehand, and the present check would answer that the folder does not exist, which makes the marker useless there. So when the folder directly holding the file is missing and its typed name contains a marker, `copia` checks the parent for existence and write permission instead, and creates the folder itself. Only that one level is created. If backup is missing too, the message names backup as the folder that does not exist. A missing folder typed without a marker is refused with the same text as now.

Whether the folder carries a marker has to be decided from the typed text, because the resolved path no longer shows it. I treat backslashes as slashes and skip empty sections, so a trailing separator does not make the last component look like a folder. The answer depends only on a marker being present, not on which moment is used, so reading the clock a second time there does no harm.

The folder is created as late as possible, just before the copy, so a refusal by an earlier check leaves nothing on the disk. If the creation fails, for example because a plain file already has that name, the user gets a message naming the folder. If the copy fails after the folder was created, I remove it with `rmdir`, which only succeeds on an empty folder, so it cannot take any file with it. A new folder cannot contain an existing target, so the overwrite question and the cancelled result do not meet this case.

Tests should fix the clock and pin the three expansions through `resolveTarget`, for a program path and for an absolute path, with a marker in capitals and with an unknown one left alone. For `copia`, a dated folder under an existing parent should end in `Done` with the file in place, and the same target under a missing parent should end in `Failed` with no folder created. A missing folder without a marker should still give `Failed`.

@@ -3,8 +3,10 @@
 #include "core/session.h"
 #include "platform/files/readfile.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <utility>
 
 namespace backup {
 
@@ -19,6 +21,31 @@
 {
     const QString ca = QFileInfo(a).canonicalFilePath();
     return !ca.isEmpty() && ca == QFileInfo(b).canonicalFilePath();
+}
+
+// The target with its markers, in any letter case, replaced by the moment of the copy: <data> the
+// date (2024-05-31), <ora> the time (183005), <giorno> the day of the week (1 Monday, 7 Sunday).
+// Any other text between angle brackets stays as typed.
+QString withMoment(const QString &target, const QDateTime &moment)
+{
+    const std::pair<QString, QString> markers[] = {
+        {QStringLiteral("<data>"), moment.toString(QStringLiteral("yyyy-MM-dd"))},
+        {QStringLiteral("<ora>"), moment.toString(QStringLiteral("HHmmss"))},
+        {QStringLiteral("<giorno>"), QString::number(moment.date().dayOfWeek())},
+    };
+    QString text = target;
+    for (const auto &[marker, value] : markers)
+        text.replace(marker, value, Qt::CaseInsensitive);
+    return text;
+}
+
+// True when the folder that holds the target's file is named with a marker.
+bool hasMomentFolder(const Session &session, const QString &target)
+{
+    const QString folder = target.trimmed()
+                               .replace(QLatin1Char('\\'), QLatin1Char('/'))
+                               .section(QLatin1Char('/'), -2, -2, QString::SectionSkipEmpty);
+    return withMoment(folder, session.now()) != folder;
 }
 
 // The copy is made beside the target and replaces it in one step: a failed copy leaves an old
@@ -41,7 +68,7 @@
 
 QString resolveTarget(const Session &session, const QString &target)
 {
-    const QString text = target.trimmed();
+    const QString text = withMoment(target.trimmed(), session.now());
     if (text.isEmpty())
         return {};
     // A folder of this machine (another volume, a USB stick) is taken as it is; a program path
@@ -59,12 +86,14 @@
     const QFileInfo info(file);
     if (info.isDir())
         return fail(session, file + QStringLiteral(" è una cartella."));
-    if (!info.absoluteDir().exists())
+    // A missing folder named with a marker is made for the copy, inside a folder that must exist.
+    const bool newFolder = !info.absoluteDir().exists() && hasMomentFolder(session, target);
+    const QString folder = newFolder ? QFileInfo(info.absolutePath()).absolutePath() : info.absolutePath();
+    if (!QDir(folder).exists())
+        return fail(session, QStringLiteral("la cartella ") + folder + QStringLiteral(" non esiste."));
+    if (!QFileInfo(folder).isWritable())
         return fail(session,
-                    QStringLiteral("la cartella ") + info.absolutePath() + QStringLiteral(" non esiste."));
-    if (!QFileInfo(info.absolutePath()).isWritable())
-        return fail(session, QStringLiteral("la cartella ") + info.absolutePath() +
-                                 QStringLiteral(" non si può scrivere."));
+                    QStringLiteral("la cartella ") + folder + QStringLiteral(" non si può scrivere."));
     if (sameFile(file, sourcePath(session)))
         return fail(session, QStringLiteral("il file di backup coincide con il database."));
     // Nor another database the program has open (the settings one, the inventory), or a log.
@@ -76,9 +105,16 @@
                                                       msg::Icon::Question, true))
         return Result::Cancelled;
 
+    if (newFolder && !QDir().mkdir(info.absolutePath()))
+        return fail(session, QStringLiteral("la cartella ") + info.absolutePath() +
+                                 QStringLiteral(" non si può creare."));
     QString error;
-    if (!writeCopy(session, file, &error))
+    if (!writeCopy(session, file, &error)) {
+        // Only an empty folder goes.
+        if (newFolder)
+            QDir().rmdir(info.absolutePath());
         return fail(session, error.isEmpty() ? QStringLiteral("errore sconosciuto.") : error);
+    }
     session.messages().inform(QStringLiteral("Copia di backup eseguita in ") + file, msg::Icon::Information);
     return Result::Done;
 }
